The tests hand a sound stream only to a disabled sound bank, and only with `freeSource` 1. Nothing checks what an enabled bank does with a stream given to `loadSoundFromStream`: whether it decodes the same samples as a file, whether the stream is closed exactly when the caller asks for it, or whether a stream that is not a sound is handled by the same rule. A mistake there would leak the stream or free it twice. Please cover both `freeSource` values for enabled and disabled banks, including decoding a kept stream a second time.

The direct test of `loadSoundFromStream` sits at the end of a case about loading and logging. It opens `tone.wav` with `SDL_RWFromFile`, passes the stream to a disabled `SoundBank` with `freeSource` 1, and expects a null result, position 0 and a successful `SDL_RWclose`. That covers the one situation in which the bank must do nothing at all.

The interesting half of the contract is the enabled bank. The declaration says that the function decodes an effect from a stream, and that `freeSource` 1 lets the mixer close it. The caller therefore has to know exactly who owns the stream after the call. If the flag were ignored, the stream would leak; if it were inverted, a caller that passes 0 and closes the stream itself would free it twice.

To pin this down I need to observe the close itself. A successful `SDL_RWclose` afterwards is weak evidence, because calling it on a stream that has already been freed is undefined behaviour and may well appear to work. The same applies to the existing `SDL_RWtell` check: if the bank did close the stream, that check would read freed memory before anything reported the real fault.

So I want a stream that counts its own closes. `SDL_RWFromConstMem` makes a read-only stream over bytes I already hold, and an `SDL_RWops` carries its close function as a member. `watchedStream` keeps SDL's function in `closeMemory` and installs `countClose`, which increments `streamCloses` and then calls the saved function. The memory is still released properly, and it makes no difference whether the mixer or the test does the closing.

The alternative that the file suggests is `hasOpenFiles`, which finds an open file by trying to unmount its directory. It only sees files opened through the virtual file system, while the bank takes an `SDL_RWops` here. It also answers yes or no rather than how many times. Writing a complete stream type with its own read and seek functions would work too, but it would be much more code for the sake of one counter.

The counter and the saved function are plain variables in the anonymous namespace, so they describe the latest watched stream only. That is enough, because every case finishes with one stream before it makes the next, and `watchedStream` sets the count back to 0. The bytes have to outlive the stream, since SDL does not copy them, so I only pass namespace constants. The 4096 bytes of `Z` in `SetUp` therefore become `kGarbage`, which the two garbage files and the new stream case share.

For the disabled bank I keep the three existing expectations, move them into a case of their own and run them for `freeSource` 0 and 1. Before the position is read, an assertion requires `streamCloses` to be 0, so a wrongly closed stream stops the case instead of being touched again. After the test's own `SDL_RWclose` the count must be 1. The stream is now in memory rather than a file, which does not matter to a bank that must leave it alone.

Take `kWave` as an example. Under the present lines a disabled bank given that sound with flag 1 returns null, and no direct stream call follows with a bank that has channels. Under the new lines an enabled bank gets the same bytes with flag 0 and must return a chunk with `streamCloses` at 0, after which the test closes the stream. With flag 1 it must return a chunk with `streamCloses` at 1, and the test leaves the stream alone.

The decoded result needs checking too, because a chunk that is merely not null could be truncated. I do not want to write down an expected length: `kWave` carries 8820 bytes of mono samples, while `SetUp` opens the mixer with 2 channels, so the decoded size is not the size in the file. Instead, `toneSamples` lets the mixer decode `tone.wav` directly, and the bank's chunk must hold the same bytes. The sound is silence, so the comparison mostly guards the length and the conversion, not the waveform.

Once the stream is closed, the case plays the chunk on channel 0 and expects `Mix_Playing` to report it. An effect is decoded whole, unlike music, which the mixer keeps reading from its stream, so it has to remain usable without its source. The case then halts every channel before the chunk goes out of scope, because the caller may free a chunk only when no channel plays it.

Failure needs the same ownership rule. Given `kGarbage`, an enabled bank must return null, and the count must again equal `freeSource`: 0 when the caller keeps the stream, 1 when it gives it away. This is an easy path to get wrong, because an early return on a decoding error can skip the close. I leave logging out of this case, since the declaration of the stream function promises nothing about it.

Keeping the stream is only worthwhile if it can be used again. One more case decodes with flag 0, rewinds to the start, and decodes with flag 1, expecting a single close in total. Both chunks must match the reference and have separate sample buffers, and they must play at the same time on channels 0 and 1. I rewind explicitly and do not assert where the decoder leaves the position, because nothing promises that.

The new cases use assertions that return early, and by then they may already hold a chunk. `ChunkPtr` frees the chunk at the end of its scope, which happens before the fixture's `TearDown` and so while the mixer is still open. It needs `<memory>`. A raw pointer with `Mix_FreeChunk` at the end would work when everything passes, but it would leak at exactly the moment when something is wrong.

All of this should pass with the program as it stands, because the expectations restate the declared contract of `loadSoundFromStream` and how the mixer treats its source flag. No timing is involved: the sounds loop until they are halted, so no case has to wait for playback to end. The opening comment of the file lists what it covers, so it has to mention effects decoded from streams as well.

@@ -1,5 +1,6 @@
 // Sound effects and music on an open mixer (SDL's dummy driver) with sound files on the search
-// path: channel guards, which failures are logged, the music volume, fades and file ownership.
+// path: channel guards, which failures are logged, effects decoded from streams and who closes
+// those, the music volume, fades and file ownership.
 #include "support/capturedlog.h"
 #include "support/gamedir.h"
 #include "tarvo/audio/music.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace tarvo;
@@ -24,6 +26,9 @@
                                       "\x88\x58\1\0\2\0\x10\0data\x74\x22\0\0",
                                       44) +
                           std::string(8820, '\0');
+
+// Bytes that no decoder accepts.
+const std::string kGarbage(4096, 'Z');
 
 // One track of four half-second piano notes.
 std::string midi()
@@ -45,6 +50,41 @@
     // A failed unmount means a file is open. After a successful unmount the directory is mounted
     // again, and a failed remount also counts as open.
     return !vfsUnmount(dir.path.c_str()) || !vfsMount(dir.path.c_str());
+}
+
+// Frees an effect at the end of its scope, also when a failed assertion leaves the test early.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The decoded bytes, in the mixer's output format.
+std::string samplesOf(const Mix_Chunk& chunk)
+{
+    return std::string(reinterpret_cast<const char*>(chunk.abuf), chunk.alen);
+}
+
+// How often the latest watched stream was closed, by the mixer or by the test.
+int streamCloses = 0;
+// The close function that SDL gave that stream.
+decltype(SDL_RWops::close) closeMemory = nullptr;
+
+int SDLCALL countClose(SDL_RWops* stream)
+{
+    ++streamCloses;
+    return closeMemory(stream);
+}
+
+// A stream over bytes, which must outlive it; streamCloses counts its closes from 0.
+SDL_RWops* watchedStream(const std::string& bytes)
+{
+    streamCloses = 0;
+    SDL_RWops* const stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream) {
+        closeMemory = stream->close;
+        stream->close = countClose;
+    }
+    return stream;
 }
 
 class AudioTest : public ::testing::Test
@@ -59,14 +99,21 @@
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << SDL_GetError();
         game.write("tone.wav", kWave);
         game.write("song.mid", midi());
-        game.write("garbage.wav", std::string(4096, 'Z'));
-        game.write("garbage.mid", std::string(4096, 'Z'));
+        game.write("garbage.wav", kGarbage);
+        game.write("garbage.mid", kGarbage);
         Mix_VolumeMusic(kUntouchedVolume);
     }
     void TearDown() override
     {
         Mix_CloseAudio();
         SDL_Quit();
+    }
+
+    // tone.wav decoded by the mixer alone, to compare the bank's effects with; "" on failure.
+    std::string toneSamples() const
+    {
+        const ChunkPtr tone(Mix_LoadWAV((game.path + "/tone.wav").c_str()));
+        return tone ? samplesOf(*tone) : std::string();
     }
 
     const GameDir game;
@@ -175,13 +222,86 @@
             EXPECT_EQ(text.find('\n', row.logStart.size() + 1), text.size() - 1) << text;
         }
     }
+}
+
+TEST_F(AudioTest, ADisabledBankLeavesAStreamToItsCaller)
+{
     SoundBank disabled;
-    // Opened directly with SDL. The successful close afterwards shows that the bank neither read
-    // the stream nor freed it, despite the free flag 1.
-    SDL_RWops* const stream = SDL_RWFromFile((game.path + "/tone.wav").c_str(), "rb");
-    EXPECT_EQ(disabled.loadSoundFromStream(stream, 1), nullptr);
-    EXPECT_EQ(SDL_RWtell(stream), 0) << "a disabled bank touched the stream";
-    EXPECT_EQ(SDL_RWclose(stream), 0);
+    for (const int freeSource : {0, 1}) {
+        SCOPED_TRACE("freeSource " + std::to_string(freeSource));
+        SDL_RWops* const stream = watchedStream(kWave);
+        ASSERT_NE(stream, nullptr) << SDL_GetError();
+        EXPECT_EQ(disabled.loadSoundFromStream(stream, freeSource), nullptr);
+        // Checked before the stream is used again, which a closed one would not survive.
+        ASSERT_EQ(streamCloses, 0) << "a disabled bank closed the stream";
+        EXPECT_EQ(SDL_RWtell(stream), 0) << "a disabled bank touched the stream";
+        EXPECT_EQ(SDL_RWclose(stream), 0);
+        EXPECT_EQ(streamCloses, 1);
+    }
+}
+
+TEST_F(AudioTest, AnEnabledBankDecodesAStreamAndClosesItOnlyOnRequest)
+{
+    const std::string expected = toneSamples();
+    ASSERT_FALSE(expected.empty()) << SDL_GetError();
+    SoundBank bank;
+    bank.allocateChannels(2);
+    for (const int freeSource : {0, 1}) {
+        SCOPED_TRACE("freeSource " + std::to_string(freeSource));
+        SDL_RWops* const stream = watchedStream(kWave);
+        ASSERT_NE(stream, nullptr) << SDL_GetError();
+        const ChunkPtr chunk(bank.loadSoundFromStream(stream, freeSource));
+        ASSERT_EQ(streamCloses, freeSource);
+        if (freeSource == 0) {
+            EXPECT_EQ(SDL_RWclose(stream), 0);
+        }
+        ASSERT_NE(chunk.get(), nullptr) << SDL_GetError();
+        EXPECT_TRUE(samplesOf(*chunk) == expected) << chunk->alen << " bytes decoded";
+        // The stream is closed in both rounds by now; the effect must not need it.
+        EXPECT_EQ(bank.play(0, chunk.get(), -1), 0);
+        EXPECT_EQ(Mix_Playing(0), 1);
+        bank.haltChannel(-1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+}
+
+TEST_F(AudioTest, AStreamThatIsNoSoundIsClosedOnlyOnRequest)
+{
+    SoundBank bank;
+    bank.allocateChannels(2);
+    for (const int freeSource : {0, 1}) {
+        SCOPED_TRACE("freeSource " + std::to_string(freeSource));
+        SDL_RWops* const stream = watchedStream(kGarbage);
+        ASSERT_NE(stream, nullptr) << SDL_GetError();
+        EXPECT_EQ(bank.loadSoundFromStream(stream, freeSource), nullptr);
+        ASSERT_EQ(streamCloses, freeSource);
+        if (freeSource == 0) {
+            EXPECT_EQ(SDL_RWclose(stream), 0);
+        }
+    }
+}
+
+TEST_F(AudioTest, AStreamKeptOpenCanBeDecodedAgain)
+{
+    const std::string expected = toneSamples();
+    SoundBank bank;
+    bank.allocateChannels(2);
+    SDL_RWops* const stream = watchedStream(kWave);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    const ChunkPtr first(bank.loadSoundFromStream(stream, 0));
+    ASSERT_EQ(streamCloses, 0);
+    ASSERT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0) << SDL_GetError();
+    const ChunkPtr second(bank.loadSoundFromStream(stream, 1));
+    EXPECT_EQ(streamCloses, 1);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first->abuf, second->abuf) << "the two effects share their samples";
+    EXPECT_TRUE(samplesOf(*first) == expected) << first->alen << " bytes decoded";
+    EXPECT_TRUE(samplesOf(*second) == expected) << second->alen << " bytes decoded";
+    EXPECT_EQ(bank.play(-1, first.get(), -1), 0);
+    EXPECT_EQ(bank.play(-1, second.get(), -1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    bank.haltChannel(-1); // before the effects are freed
 }
 
 TEST_F(AudioTest, MusicVolumeFadesAndASecondLoadWhilePlaying)
